The loading tests hold the test model against one way in: the driver's loader reading a plain file. Library users load numbered datasets by path, from memory, or as lists of transactions, and the text may be gzip-compressed. None of those loads is compared with the model's pruning, renumbering and lists. Hold them to the same hand-worked, random and very long datasets, and check that they refuse the same bad graphs. Also pin down that an in-memory dataset is read only to its given size and not kept, and that gzip members join into one text.

The comparison with the test model hangs on one helper, `Load`. It writes the content to a temporary d.txt, opens it as a `Data` and calls `DatabaseLoader::Load`. Every hand-worked case, both long-record datasets and every random round go through that call. So what is checked against the model is the driver's way in, reading uncompressed text from a file.

The library offers more than that. `Database::FromFile` takes a path, `Database::FromBuffer` takes text in memory, and `Database::FromTransactions` takes vectors of ids. The first two also accept gzip-compressed text. Each of these promises the same database, with the same pruning, numbering and lists. If one of them mishandled a trailing empty line or a repeated id, the comparisons with the model would still pass, because they never reach those calls.

The contract is the same for each call, so I don't want a separate set of datasets per call. The datasets and expectations already exist, and only the step from content to database differs. I make that step a function pointer, `LoadFunction`, and give `Load` one as a last parameter that defaults to `ThroughLoader`. The calls that pass three arguments then keep loading exactly as they do today.

There are six such functions: the driver's loader, a file, a gzip file, a buffer, a gzip buffer and transactions. They all take the content as the bytes a dataset file would hold, which is how the cases are already written. The transactions one turns the bytes into lists with `qbtest::ReadReference`, the same reading that `Model` starts from. Repeats and self loops stay in those lists, so `FromTransactions` has to deal with them itself.

A table, `kRoutes`, names each function for the failure trace. `ExpectRoutesMatchModel` walks that table and compares each load with the model. The driver's loader is the table's first entry, so a test that moves from a single comparison to this helper still makes the comparison it made before.

Copying the database out becomes its own function, `CopyOut`, which fills a `Loaded` passed by reference. The buffer test needs this split, because it has to do something between the load and the copy. `Load` still returns with only the status when no database comes back, so a refused load still reports zero counts. While copying, I also check that `lines()`, `transactions()` and `items()` agree with the representation and that `labelled()` is false, since these accessors are what a library user sees of a numbered dataset.

Take the case "repeated numbers kept once", with the content "1 1 2\n1 2 3\n" and bipartite type. Today only the file goes through, and it must give the old tids 0, 1, -1. With the routes, `FromTransactions` receives {1, 1, 2}, {1, 2, 3} and an empty list for the line after the last newline. It must give the same 0, 1, -1, so the empty transaction has to count as a line, and the repeated 1 has to count once. Otherwise the first two lines would tie at 3 and swap.

The hand-worked expectations are checked for every route as well, beside the model. Comparing with the model alone would probably be enough, but the written values show directly which map or list differs when a case fails. The `ASSERT_TRUE` on the status stays in the inner loop. A refused load still ends the test there, because comparing empty vectors after it would say nothing useful.

Refusals need more care. The exact text "d.txt:2: vertex id 5 is not below the number of lines (3)" belongs to the driver's loader, which is told the name d.txt. `FromFile` puts the path there, and I have no documented name for a buffer. So I keep the exact comparison for the driver's loader and ask the text routes for the corruption code and for the message from the colon after the name onwards. For "1\n0 5\n" as an undirected graph, that part is ":2: vertex id 5 is not below the number of lines (3)". It must come out the same from a gzip stream, whose lines are counted in the inflated text.

For transactions I ask only that the undirected cases are refused and leave no database, because the header does not say how that refusal is worded. The bipartite case with 99999999999 is skipped for that route. An int cannot hold the number, and `ReadReference` caps it at the largest allowed one, so the route would get a different dataset, one that is valid but has an enormous item range.

Two promises about text in memory don't fit the table, because a `std::string` passed whole cannot show them. The first is that `FromBuffer` goes by the size and not by a terminator. I pass the first seven bytes of "4 5\n4 56\n4 5", which are "4 5\n4 5". Reading on would turn the last 5 into 56 and add a third line, so the old tid map would have three entries instead of two. The second promise is that the text is copied, so I overwrite the buffer with nines before copying the database out.

The gzip test joins two members in the middle of a number: "4 5\n4" followed by "5 6\n4 5\n". The joined text has 45 and 6 on its second line. A reader that stopped after the first member would see only two lines, and one that treated the members as separate texts would see 4 and 5 instead of 45. The test compares the load with the model's reading of the joined text, for the driver's loader, the file and the buffer.

The random test gains the most. Each of its 300 datasets now goes through six loads instead of one, and the trace names the route as well as the dataset. The datasets have at most nine lines, so the added work should stay small. Some rounds produce empty content, and then the transactions route passes no transactions at all, which should match an empty file with no lines.

The wide and tall datasets go through every route too. A list of 20,000 numbers, or an item on 6,000 lines, is where a separate conversion of transactions or an inflation buffer would most plausibly go wrong. The checks on the pool page sizes stay on the driver's loader. No library code changes, and if a route does disagree with the model, the fault lies in the library and not in these expectations.

@@ -54,20 +54,71 @@
   for (size_t k = 0; k < kept.size(); k++) oldid[k] = kept[k], newid[kept[k]] = int(k);
 }
 
-// Loads `content` the way the driver does and copies out what loading built.
-Loaded Load(const std::string& content, int type, Parameters p) {
+// Loads `content`, the bytes a dataset file would hold, for `options`.
+using LoadFunction = Status (*)(const std::string& content, const Options& options,
+                                std::unique_ptr<Database>* db);
+
+// The way the driver loads.
+Status ThroughLoader(const std::string& content, const Options& options,
+                     std::unique_ptr<Database>* db) {
   // The dataset goes through a real file in a temporary directory, so the loader reads it as a run
   // would, and the name d.txt appears in its messages.
   qbtest::TempDir dir;
   Data data(dir.Write("d.txt", content).c_str());
-  p.graphtype = GraphType(type);
-  std::unique_ptr<Database> db;
-  Loaded r;
-  // On refusal the database pointer stays null and only the status is returned, leaving every
-  // count at zero.
-  r.status = DatabaseLoader::Load(data, "d.txt", p, &db);
-  if (!db) return r;
-  const Database::Rep& rep = db->rep();
+  return DatabaseLoader::Load(data, "d.txt", options, db);
+}
+
+// The ways a user of the library loads.
+Status ThroughFile(const std::string& content, const Options& options,
+                   std::unique_ptr<Database>* db) {
+  qbtest::TempDir dir;
+  return Database::FromFile(dir.Write("d.txt", content), options, db);
+}
+
+Status ThroughGzipFile(const std::string& content, const Options& options,
+                       std::unique_ptr<Database>* db) {
+  return ThroughFile(qbtest::Gzip(content), options, db);
+}
+
+Status ThroughBuffer(const std::string& content, const Options& options,
+                     std::unique_ptr<Database>* db) {
+  return Database::FromBuffer(content.data(), content.size(), options, db);
+}
+
+Status ThroughGzipBuffer(const std::string& content, const Options& options,
+                         std::unique_ptr<Database>* db) {
+  return ThroughBuffer(qbtest::Gzip(content), options, db);
+}
+
+// The lists are the lines as the test model reads them, in file order, with repeated numbers and
+// self loops still in them.
+Status ThroughTransactions(const std::string& content, const Options& options,
+                           std::unique_ptr<Database>* db) {
+  return Database::FromTransactions(qbtest::ReadReference(content).lines, options, db);
+}
+
+struct Route {
+  const char* name;
+  LoadFunction load;
+  bool text;  // the library reads the text itself, so a refusal names its line
+};
+
+const Route kRoutes[] = {
+    {"loader", ThroughLoader, true},
+    {"file", ThroughFile, true},
+    {"gzip file", ThroughGzipFile, true},
+    {"buffer", ThroughBuffer, true},
+    {"gzip buffer", ThroughGzipBuffer, true},
+    {"transactions", ThroughTransactions, false},
+};
+
+// Copies out what loading built; the status is left to the caller.
+void CopyOut(const Database& db, Loaded& r) {
+  const Database::Rep& rep = db.rep();
+  EXPECT_EQ(db.lines(), rep.tidcount);
+  EXPECT_EQ(db.transactions(), rep.tidnum);
+  EXPECT_EQ(db.items(), rep.itemnum);
+  EXPECT_FALSE(db.labelled());
   r.tidnum = rep.tidnum;
   r.itemnum = rep.itemnum;
   // Old ids range over every line read (tidcount) and every item slot (itemsize), which can exceed
@@ -82,6 +133,19 @@
     r.itemlist.emplace_back(rep.itemlist[x], rep.itemlist[x] + rep.itemlist[x][0] + 1);
   r.tranpoolints = rep.tranpool.ints;
   r.itempoolints = rep.itempool.ints;
+}
+
+// Loads `content` by `load` and copies out what loading built.
+Loaded Load(const std::string& content, int type, Parameters p,
+            LoadFunction load = ThroughLoader) {
+  p.graphtype = GraphType(type);
+  std::unique_ptr<Database> db;
+  Loaded r;
+  // On refusal the database pointer stays null and only the status is returned, leaving every
+  // count at zero.
+  r.status = load(content, p, &db);
+  if (!db) return r;
+  CopyOut(*db, r);
   return r;
 }
 
@@ -159,6 +223,14 @@
   if (type == 1) {
     EXPECT_EQ(got.tidnum, got.itemnum);
     for (int k = 0; k < got.tidnum; k++) EXPECT_EQ(got.tidoldid[k], got.itemoldid[k]) << k;
+  }
+}
+
+// Loads `content` through every route and compares each load with the model.
+void ExpectRoutesMatchModel(const std::string& content, int type, Parameters p) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExpectSameAsModel(content, type, p, Load(content, type, p, route.load));
   }
 }
 
@@ -202,15 +274,18 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded got = Load(c.content, c.type, c.params);
-    // ASSERT ends the whole test at the first refused load, since the comparisons that follow
-    // would only read empty vectors.
-    ASSERT_TRUE(got.status.ok()) << got.status.message();
-    EXPECT_EQ(got.tidoldid, c.tidoldid);
-    EXPECT_EQ(got.itemoldid, c.itemoldid);
-    EXPECT_EQ(got.tranlist, c.tranlist);
-    // Each hand-written expectation is also checked against the model, so the two must agree.
-    ExpectSameAsModel(c.content, c.type, c.params, got);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Loaded got = Load(c.content, c.type, c.params, route.load);
+      // ASSERT ends the whole test at the first refused load, since the comparisons that follow
+      // would only read empty vectors.
+      ASSERT_TRUE(got.status.ok()) << got.status.message();
+      EXPECT_EQ(got.tidoldid, c.tidoldid);
+      EXPECT_EQ(got.itemoldid, c.itemoldid);
+      EXPECT_EQ(got.tranlist, c.tranlist);
+      // Each hand-written expectation is also checked against the model, so the two must agree.
+      ExpectSameAsModel(c.content, c.type, c.params, got);
+    }
   }
 }
 
@@ -238,6 +313,20 @@
     EXPECT_EQ(got.status.code(), Status::kCorruption);
     EXPECT_EQ(got.status.message(), c.message);
     EXPECT_EQ(got.tidnum, 0);
+    // Every route refuses the same dataset. The name in front differs from route to route, so the
+    // message is compared from the colon after it.
+    const std::string what = c.message.substr(strlen("d.txt"));
+    for (const Route& route : kRoutes) {
+      // The number too large does not fit the ints of a transaction.
+      if (!route.text && c.type == 0) continue;
+      SCOPED_TRACE(route.name);
+      got = Load(c.content, c.type, {1, 0, 0, 1}, route.load);
+      EXPECT_FALSE(got.status.ok());
+      EXPECT_EQ(got.tidnum, 0);
+      if (!route.text) continue;
+      EXPECT_EQ(got.status.code(), Status::kCorruption);
+      EXPECT_NE(got.status.message().find(what), std::string::npos) << got.status.message();
+    }
   }
   // The same files are fine as bipartite graphs.
   EXPECT_TRUE(Load("1\n0 5\n", 0, {1, 0, 0, 1}).status.ok());
@@ -268,7 +357,7 @@
   EXPECT_EQ(got.tidnum, 3);
   EXPECT_EQ(got.itemnum, 20000);
   EXPECT_GE(got.tranpoolints, 20001);
-  ExpectSameAsModel(wide, 0, {1, 0, 0, 1}, got);
+  ExpectRoutesMatchModel(wide, 0, {1, 0, 0, 1});
 
   std::string tall;  // item 3 on 6,000 lines
   // Odd lines hold only 3 and even lines hold 3 and 4, so item 3 is on all 6,000 lines and item 4
@@ -281,7 +370,33 @@
   ASSERT_EQ(got.itemnum, 2);
   EXPECT_EQ(got.itemlist[1][0], 6000);
   EXPECT_GE(got.itempoolints, 6001);
-  ExpectSameAsModel(tall, 0, {1, 0, 0, 2}, got);
+  ExpectRoutesMatchModel(tall, 0, {1, 0, 0, 2});
+}
+
+// A buffer is read to the size given, not to a terminator, and the caller may reuse it once the
+// load returns.
+TEST(LoadDatabase, BufferIsReadToItsSizeAndNotKept) {
+  const std::string dataset = "4 5\n4 5";
+  // Read on, the bytes behind the dataset would turn its last number into 56 and add a line.
+  std::string buffer = dataset + "6\n4 5";
+  const Parameters p = {2, 0, 0, 2};
+  std::unique_ptr<Database> db;
+  Loaded got;
+  got.status = Database::FromBuffer(buffer.data(), dataset.size(), p, &db);
+  ASSERT_TRUE(got.status.ok()) << got.status.message();
+  std::fill(buffer.begin(), buffer.end(), '9');
+  CopyOut(*db, got);
+  EXPECT_EQ(got.tranlist, (Lists{{2, 0, 1}, {2, 0, 1}}));
+  ExpectSameAsModel(dataset, 0, p, got);
+}
+
+// The members of a gzip stream inflate to one text, here cut inside the number 45.
+TEST(LoadDatabase, GzipMembersJoinIntoOneText) {
+  const std::string head = "4 5\n4", tail = "5 6\n4 5\n";
+  const std::string members = qbtest::Gzip(head) + qbtest::Gzip(tail);
+  const Parameters p = {1, 0, 0, 1};
+  const LoadFunction loads[] = {ThroughLoader, ThroughFile, ThroughBuffer};
+  for (LoadFunction load : loads) ExpectSameAsModel(head + tail, 0, p, Load(members, 0, p, load));
 }
 
 // Seeded random datasets of both graph types against the model.
@@ -321,7 +436,7 @@
                  std::to_string(p.item_supportLevel) + " " + std::to_string(p.itemTolerance) +
                  " " + std::to_string(p.transactionTolerance) + " " +
                  std::to_string(p.transaction_supportLevel) + ", dataset:\n" + content);
-    ExpectSameAsModel(content, type, p, Load(content, type, p));
+    ExpectRoutesMatchModel(content, type, p);
     // Stopping at the first failing dataset leaves one trace in the output instead of many.
     if (HasFailure()) break;
   }
